The filter parser recognises keywords and symbols by comparing token text with string literals at each point of use. The accepted symbols are listed three times, and the reserved words are listed apart from the places that parse them. A misspelled literal still compiles and simply never matches, so extending or changing the syntax is error-prone. Each keyword and symbol should be spelled in one place and recognised once, when the text is split into tokens, with the grammar relying on names the compiler checks. Accepted filters, resulting trees, error messages and error positions must stay as they are.

The present lexer gives all operators and punctuation the one kind `Symbol`, and gives keywords the same kind as field names, `Name`. What a token really means is left in `Text`. The parser then has to work it out again through `IsKeyword` and `IsSymbol`, which take a `const char*` and compare it with the token's characters.

The cost of that is spread over the parser. The word NOT is spelled as a literal in `ParseFactor`, in `ParseNested`, twice in `ParsePredicate` and once more in the list inside `IsReserved`. If one of those literals were mistyped, the code would still compile, and the branch would quietly never be taken. The likely symptom is a confusing "unexpected" error for a perfectly good filter.

Symbols are worse off, because three lists have to agree. `ReadSymbol` has `TwoCharSymbols` for the long ones and the string `"()=<>,-"` for the short ones, and `CompareFromSymbol` has a table that repeats the six comparisons. A comparison added to the last list but not to the first two would never reach the parser. One added only to the lexer's lists would be rejected in `ParsePredicate`, far from the real omission.

Reserved words have a similar split. `IsReserved` lists seven words, while NULL, TRUE and FALSE are deliberately left out of it and depend on `ParseOperand` testing them first. That is correct today, but only because the checks run in that order, and a comment has to explain it.

So I want the lexer to decide the meaning once. `TTokenKind` gets an enumerator for each of the ten keywords and each of the ten symbols, and two tables, `FilterKeywords` and `FilterSymbols`, pair each spelling with its kind. After that the grammar compares enumerators only, and a mistyped one is a compile error. This also makes the order dependence in `ParseOperand` disappear, because NULL, TRUE and FALSE arrive with kinds of their own.

I considered a smaller step: keep the general kinds and replace the literals with named string constants. That would catch typing mistakes, but the lexer would still need its own symbol lists, and the parser would still compare texts. Another option is a `Keyword` kind with a second enumeration beside it, but then each check has to look at two members of the token. A single flat enumeration lets `ParseOperand` switch on `FToken.Kind` directly, which is what it already half does.

The token must still carry its text. `Unexpected` puts `FToken.Text` into the message, so a keyword has to keep the case in which it was typed. Take the filter "and = 1". Today the first token is a `Name` with text "and", `ParseOperand` finds it reserved, and the error names "and" at position 1. Under the new lines the token is `KeyAnd`, still with text "and", it falls into the `default` branch of the switch, and the error again names "and" at position 1.

For a successful case, take "[a] <= 5". Today `ReadSymbol` finds "<=" in `TwoCharSymbols`, returns a `Symbol`, and `CompareFromSymbol` then compares that text with "=", "<>", "<" and "<=" before it answers `LessEqual`. With the change, the symbol table gives the token the kind `LessEqual`, and `CompareFromToken` maps that kind to `TFilterCompare::LessEqual`. The node is the same: a field `a`, the comparison, and the Integer 5.

The order of the symbol table matters. The match takes the first entry that the remaining text starts with, so the two-character entries have to stand before "<" and ">", otherwise "<=" would split into two tokens. I keep that as a comment on the table, since the compiler cannot check it. The remaining text is a `std::string_view` over the filter, so trying the entries copies nothing. At the end of the text, a final "<" simply fails to match the longer entries and matches its own.

A character outside the table, such as '*' or a lone '.', still raises from `ReadSymbol` at the token's position. In "[a] = 1 * 2" that is position 9 both before and after, and it is still raised while the parser advances past the 1. The keyword lookup uses `SameText`, the same ASCII comparison without case that `IsKeyword` uses, so no word starts or stops being reserved. Bracketed names never go through the lookup, and [NULL] therefore remains a field.

In the parser I replace the two text helpers with `Is`, and add `Accept`, which consumes the current token when it has the wanted kind. Several places test a token and then call `Advance` straight away, and `Accept` states that in one call. `Expect` takes a kind instead of a bool and raises through `Unexpected` as before, while the offending token is still current. For "a IN (1 2)" the missing parenthesis is therefore still reported at the 2, at position 9.

Two loops become shorter with it. `ParseJoined` keeps its early return for a single part, so And and Or nodes still have two or more children. `ParseIn` becomes a do-while loop that reads an item and continues while a comma follows. The first item is still mandatory, so "IN ()" still fails when `ParseOperand` meets the closing parenthesis. In `ParseNested` the depth check still comes before any token is consumed, so a filter that is nested too deeply is reported at the same position.

I do not expect a speed gain worth mentioning. A plain field name at the start of a predicate is compared with eleven words today: NOT in `ParseFactor`, then NULL, TRUE, FALSE and the seven in `IsReserved`. Afterwards it is compared with the ten entries of the table, once. The reason for the change is that the language is defined in one spot, and that later checks on the token are plain comparisons of enumerators.

Callers depend on this behaviour: a dataset parses its filter through `ParseFilterExpression`, and the filter tests cover NULL on the left of "<>", doubled brackets and excessive nesting. Those should pass untouched. Useful additional tests would give keywords in mixed case, such as "a nOt In (1, 2)", write all six comparisons without surrounding blanks, and check that a misplaced keyword is quoted in the message exactly as typed. A case with fields named [AND] and [TRUE] would confirm that brackets still bypass the keyword table.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a TFilterNode tree with a hand-written lexer and a recursive-descent
  * parser, and matches LIKE patterns. TFilterLexer hands out one token at a time from a cursor over
- * the text. TFilterParser keeps the current token in FToken; each parse method consumes what it
+ * the text and gives every keyword and symbol a kind of its own, so the parser never compares their
+ * spelling. TFilterParser keeps the current token in FToken; each parse method consumes what it
  * recognises and leaves the following token current, so callers decide by looking at FToken alone.
  * Literals become Variant values in operands, while field names stay names, and every fault raises
  * EDatabaseError through SyntaxError with a 1-based position.
@@ -9,6 +10,7 @@
 #include "platform/data/DBFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data/DBConsts.h"
 #include "platform/rtl/FormatSettings.h"
@@ -17,11 +19,61 @@
 
 namespace {
 
-enum class TTokenKind { Name, BracketName, Text, Number, Symbol, End };
+// What a token is, decided once by the lexer: the names and literals, then one kind for each
+// keyword and one for each symbol.
+enum class TTokenKind {
+  Name, BracketName, Text, Number,
+  KeyAnd, KeyOr, KeyNot, KeyLike, KeyBetween, KeyIn, KeyIs, KeyNull, KeyTrue, KeyFalse,
+  OpenParen, CloseParen, Comma, Minus,
+  Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+  End
+};
+
+struct TSpelling {
+  std::string_view Text;
+  TTokenKind Kind;
+};
+
+// Read without case. None of these words can be a bare field name; a field with such a name must
+// be bracketed.
+constexpr TSpelling FilterKeywords[] = {
+    {"AND", TTokenKind::KeyAnd},
+    {"OR", TTokenKind::KeyOr},
+    {"NOT", TTokenKind::KeyNot},
+    {"LIKE", TTokenKind::KeyLike},
+    {"BETWEEN", TTokenKind::KeyBetween},
+    {"IN", TTokenKind::KeyIn},
+    {"IS", TTokenKind::KeyIs},
+    {"NULL", TTokenKind::KeyNull},
+    {"TRUE", TTokenKind::KeyTrue},
+    {"FALSE", TTokenKind::KeyFalse},
+};
+
+// The first entry that matches wins, so the two-character symbols stand before the others: "<="
+// must not be read as "<" followed by "=".
+constexpr TSpelling FilterSymbols[] = {
+    {"<>", TTokenKind::NotEqual},
+    {"<=", TTokenKind::LessEqual},
+    {">=", TTokenKind::GreaterEqual},
+    {"=", TTokenKind::Equal},
+    {"<", TTokenKind::Less},
+    {">", TTokenKind::Greater},
+    {"(", TTokenKind::OpenParen},
+    {")", TTokenKind::CloseParen},
+    {",", TTokenKind::Comma},
+    {"-", TTokenKind::Minus},
+};
+
+// The keyword's kind, or Name for any other word.
+TTokenKind WordKind(const String& AWord) {
+  for (const TSpelling& keyword : FilterKeywords)
+    if (SameText(AWord, String(keyword.Text))) return keyword.Kind;
+  return TTokenKind::Name;
+}
 
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
-  String Text;       // the name, the text's characters, the number or the symbol
+  String Text;       // the text's characters; a name, number, keyword or symbol for messages too
   // Taken after blanks are skipped, so it points at the token's first character; an End token's
   // position is one past the text.
   Integer Position;  // 1-based
@@ -58,12 +110,13 @@
     while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
   }
 
-  // Keywords and bare field names are both read here; the parser tells them apart by their text.
+  // Keywords and bare field names are both read here and told apart by WordKind. A keyword keeps
+  // the case it was written in, which error messages show.
   TToken& ReadName(TToken& AToken) {
     size_t start = FPos;
     while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
-    AToken.Kind = TTokenKind::Name;
     AToken.Text = FText.substr(start, FPos - start);
+    AToken.Kind = WordKind(AToken.Text);
     return AToken;
   }
 
@@ -123,22 +176,16 @@
   }
 
   TToken& ReadSymbol(TToken& AToken) {
-    // Two-character symbols are tried first so that "<=" is not read as "<" followed by "=".
-    static const char* const TwoCharSymbols[] = {"<>", "<=", ">="};
-    for (const char* symbol : TwoCharSymbols)
-      if (FText.compare(FPos, 2, symbol) == 0) {
-        AToken.Kind = TTokenKind::Symbol;
-        AToken.Text = symbol;
-        FPos += 2;
+    const std::string_view rest = std::string_view(FText).substr(FPos);
+    for (const TSpelling& symbol : FilterSymbols)
+      if (rest.starts_with(symbol.Text)) {
+        AToken.Kind = symbol.Kind;
+        AToken.Text = String(symbol.Text);
+        FPos += symbol.Text.size();
         return AToken;
       }
-    char c = FText[FPos];
-    // Only these single characters are symbols; any other character, such as '*', raises at once.
-    if (String("()=<>,-").find(c) == String::npos) SyntaxError(AToken.Position, Format(LoadResString(&SFilterUnexpected), {String(1, c)}));
-    AToken.Kind = TTokenKind::Symbol;
-    AToken.Text = String(1, c);
-    ++FPos;
-    return AToken;
+    // Any other character, such as '*', raises at once.
+    SyntaxError(AToken.Position, Format(LoadResString(&SFilterUnexpected), {String(1, FText[FPos])}));
   }
 
   // A reference, so the text must outlive the lexer; ParseFilterExpression keeps AText alive for
@@ -147,19 +194,22 @@
   size_t FPos = 0;
 };
 
-// Returns false for ',', '(' and other non-comparison symbols, which lets ParsePredicate go on to
-// the keyword forms.
-bool CompareFromSymbol(const String& ASymbol, TFilterCompare& ACompare) {
+// Returns false for every token that is not a comparison symbol, which lets ParsePredicate go on
+// to the keyword forms.
+bool CompareFromToken(TTokenKind AKind, TFilterCompare& ACompare) {
   static const struct {
-    const char* Symbol;
+    TTokenKind Kind;
     TFilterCompare Compare;
   } Table[] = {
-      {"=", TFilterCompare::Equal},      {"<>", TFilterCompare::NotEqual},
-      {"<", TFilterCompare::Less},       {"<=", TFilterCompare::LessEqual},
-      {">", TFilterCompare::Greater},    {">=", TFilterCompare::GreaterEqual},
+      {TTokenKind::Equal, TFilterCompare::Equal},
+      {TTokenKind::NotEqual, TFilterCompare::NotEqual},
+      {TTokenKind::Less, TFilterCompare::Less},
+      {TTokenKind::LessEqual, TFilterCompare::LessEqual},
+      {TTokenKind::Greater, TFilterCompare::Greater},
+      {TTokenKind::GreaterEqual, TFilterCompare::GreaterEqual},
   };
   for (const auto& entry : Table)
-    if (ASymbol == entry.Symbol) {
+    if (AKind == entry.Kind) {
       ACompare = entry.Compare;
       return true;
     }
@@ -212,46 +262,39 @@
     SyntaxError(FToken.Position, Format(LoadResString(&SFilterUnexpected), {text}));
   }
 
-  bool IsKeyword(const char* AWord) const {
-    return FToken.Kind == TTokenKind::Name && SameText(FToken.Text, AWord);
-  }
-  bool IsSymbol(const char* ASymbol) const {
-    return FToken.Kind == TTokenKind::Symbol && FToken.Text == ASymbol;
-  }
-  // These words cannot be bare field names; a field with such a name must be bracketed. NULL, TRUE
-  // and FALSE are handled in ParseOperand before this check.
-  bool IsReserved() const {
-    static const char* const Words[] = {"AND", "OR", "NOT", "LIKE", "BETWEEN", "IN", "IS"};
-    for (const char* word : Words)
-      if (IsKeyword(word)) return true;
-    return false;
-  }
-  void Expect(bool AFound) {
-    if (!AFound) Unexpected();
+  bool Is(TTokenKind AKind) const { return FToken.Kind == AKind; }
+  // Consumes the current token when it is of that kind; otherwise leaves it current.
+  bool Accept(TTokenKind AKind) {
+    if (!Is(AKind)) return false;
     Advance();
+    return true;
+  }
+  void Expect(TTokenKind AKind) {
+    if (!Accept(AKind)) Unexpected();
   }
 
   // Builds precedence: OR joins AND-parts and AND joins factors, so "a=1 OR b=2 AND c=3" becomes
   // Or(a=1, And(b=2, c=3)). A single part comes back unwrapped, so And and Or nodes always have
   // two or more children, and "x AND y AND z" is one flat node with three.
-  std::unique_ptr<TFilterNode> ParseJoined(TFilterNodeKind AKind, const char* AWord,
+  std::unique_ptr<TFilterNode> ParseJoined(TFilterNodeKind AKind, TTokenKind AJoin,
                                            std::unique_ptr<TFilterNode> (TFilterParser::*AParsePart)()) {
     auto first = (this->*AParsePart)();
-    if (!IsKeyword(AWord)) return first;
+    if (!Is(AJoin)) return first;
     auto node = MakeNode(AKind);
     node->Children.push_back(std::move(first));
-    while (IsKeyword(AWord)) {
-      Advance();
-      node->Children.push_back((this->*AParsePart)());
-    }
-    return node;
-  }
-
-  std::unique_ptr<TFilterNode> ParseOr() { return ParseJoined(TFilterNodeKind::Or, "OR", &TFilterParser::ParseAnd); }
-  std::unique_ptr<TFilterNode> ParseAnd() { return ParseJoined(TFilterNodeKind::And, "AND", &TFilterParser::ParseFactor); }
+    while (Accept(AJoin)) node->Children.push_back((this->*AParsePart)());
+    return node;
+  }
+
+  std::unique_ptr<TFilterNode> ParseOr() {
+    return ParseJoined(TFilterNodeKind::Or, TTokenKind::KeyOr, &TFilterParser::ParseAnd);
+  }
+  std::unique_ptr<TFilterNode> ParseAnd() {
+    return ParseJoined(TFilterNodeKind::And, TTokenKind::KeyAnd, &TFilterParser::ParseFactor);
+  }
 
   std::unique_ptr<TFilterNode> ParseFactor() {
-    if (IsKeyword("NOT") || IsSymbol("(")) return ParseNested();
+    if (Is(TTokenKind::KeyNot) || Is(TTokenKind::OpenParen)) return ParseNested();
     return ParsePredicate();
   }
 
@@ -263,15 +306,14 @@
     if (FDepth > MaxFilterNesting)
       SyntaxError(FToken.Position, Format(LoadResString(&SFilterTooDeep), {MaxFilterNesting}));
     std::unique_ptr<TFilterNode> node;
-    if (IsKeyword("NOT")) {
-      Advance();
+    if (Accept(TTokenKind::KeyNot)) {
       node = MakeNode(TFilterNodeKind::Not);
       // NOT takes a factor, not a condition, so "NOT a=1 AND b=2" negates only a=1.
       node->Children.push_back(ParseFactor());
     } else {
-      Advance();
+      Expect(TTokenKind::OpenParen);
       node = ParseOr();
-      Expect(IsSymbol(")"));
+      Expect(TTokenKind::CloseParen);
     }
     return node;
   }
@@ -281,6 +323,7 @@
   TFilterOperand ParseOperand() {
     TFilterOperand operand;
     switch (FToken.Kind) {
+      case TTokenKind::Name:
       case TTokenKind::BracketName:
         operand.IsField = true;
         operand.FieldName = FToken.Text;
@@ -291,27 +334,20 @@
       case TTokenKind::Number:
         operand.Value = NumberValue(FToken.Text, false, FToken.Position);
         break;
-      case TTokenKind::Symbol:
-        if (!IsSymbol("-")) Unexpected();
+      case TTokenKind::Minus:
         Advance();
-        if (FToken.Kind != TTokenKind::Number) Unexpected();
+        if (!Is(TTokenKind::Number)) Unexpected();
         operand.Value = NumberValue(FToken.Text, true, FToken.Position);
         break;
-      case TTokenKind::Name:
-        // Keywords are compared without case. NULL gives a Null value and TRUE or FALSE a Boolean;
-        // any other reserved word raises.
-        if (IsKeyword("NULL"))
-          operand.Value = Variant::Null();
-        else if (IsKeyword("TRUE") || IsKeyword("FALSE"))
-          operand.Value = IsKeyword("TRUE");
-        else if (IsReserved())
-          Unexpected();
-        else {
-          operand.IsField = true;
-          operand.FieldName = FToken.Text;
-        }
-        break;
-      case TTokenKind::End:
+      case TTokenKind::KeyNull:
+        operand.Value = Variant::Null();
+        break;
+      case TTokenKind::KeyTrue:
+      case TTokenKind::KeyFalse:
+        operand.Value = Is(TTokenKind::KeyTrue);
+        break;
+      default:
+        // No other keyword or symbol starts an operand, nor does the end of the text.
         Unexpected();
     }
     Advance();
@@ -328,30 +364,25 @@
   std::unique_ptr<TFilterNode> ParsePredicate() {
     TFilterOperand left = ParseOperand();
     TFilterCompare compare;
-    if (FToken.Kind == TTokenKind::Symbol && CompareFromSymbol(FToken.Text, compare)) {
+    if (CompareFromToken(FToken.Kind, compare)) {
       Advance();
       TFilterOperand right = ParseOperand();
       return MakeCompare(compare, std::move(left), std::move(right));
     }
-    if (IsKeyword("IS")) {
-      Advance();
+    if (Accept(TTokenKind::KeyIs)) {
       auto node = MakeNode(TFilterNodeKind::IsNull);
-      if (IsKeyword("NOT")) {
-        node->Negated = true;
-        Advance();
-      }
-      Expect(IsKeyword("NULL"));
+      node->Negated = Accept(TTokenKind::KeyNot);
+      Expect(TTokenKind::KeyNull);
       node->Operands.push_back(std::move(left));
       return node;
     }
-    bool negated = IsKeyword("NOT");
-    if (negated) Advance();
+    const bool negated = Accept(TTokenKind::KeyNot);
     std::unique_ptr<TFilterNode> node;
-    if (IsKeyword("LIKE"))
+    if (Is(TTokenKind::KeyLike))
       node = ParseLike(std::move(left));
-    else if (IsKeyword("BETWEEN"))
+    else if (Is(TTokenKind::KeyBetween))
       node = ParseBetween(std::move(left));
-    else if (IsKeyword("IN"))
+    else if (Is(TTokenKind::KeyIn))
       node = ParseIn(std::move(left));
     else
       Unexpected();
@@ -396,7 +427,7 @@
     auto node = MakeNode(TFilterNodeKind::Between);
     node->Operands.push_back(std::move(AValue));
     node->Operands.push_back(ParseOperand());
-    Expect(IsKeyword("AND"));
+    Expect(TTokenKind::KeyAnd);
     node->Operands.push_back(ParseOperand());
     return node;
   }
@@ -404,15 +435,13 @@
   // Needs at least one item; "IN ()" raises when ParseOperand meets ')'.
   std::unique_ptr<TFilterNode> ParseIn(TFilterOperand AValue) {
     Advance();
-    Expect(IsSymbol("("));
+    Expect(TTokenKind::OpenParen);
     auto node = MakeNode(TFilterNodeKind::In);
     node->Operands.push_back(std::move(AValue));
-    node->Operands.push_back(ParseOperand());
-    while (IsSymbol(",")) {
-      Advance();
+    do {
       node->Operands.push_back(ParseOperand());
-    }
-    Expect(IsSymbol(")"));
+    } while (Accept(TTokenKind::Comma));
+    Expect(TTokenKind::CloseParen);
     return node;
   }
 
